When the connection to the receiver is lost, silence is supposed to hold the stream's pace, so that later samples keep their moments. Today that silence starts only when the loss is noticed, which can be a whole timeout after the last audio, and that time is never made up. It also stands still while a new connection is being tried, so readers stall. The silence should cover the outage from the last audio frame until audio returns, and keep growing steadily during each try. Compressed frames that arrive before audio returns should add nothing on top; their time then counts as lost.

The stream promises that sample n keeps its moment even across a lost connection, because silence stands in for the audio that never came. Two places break this promise. One is where the outage's start is recorded, and the other is how the stream behaves while a new connection is being made.

The start first. keep_connected sets down_since_ to Clock::now() and down_position_ to the ring's samples_written() after run_session has already failed. If the receiver closes the socket, that moment is close to the last frame. If it merely goes quiet, the read first has to run into its timeout, which is 10 s by default. Those 10 s lie before down_since_, so they never enter the count, and the audio after the outage stays that much too early for the rest of the run.

The second fault is in Session::wait. It makes a single run_one_until(deadline) call after another until a result arrives, and nothing touches the ring meanwhile. Name lookup, connecting and the handshake probably each go through it with their own timeout, so a try against a receiver that hangs can leave samples_captured() frozen for many seconds. The silence then arrives in one lump. A reader that paces itself by wait_for_samples stalls, although the stream is meant to keep time for it.

Take 12,000 Hz with 120,000 samples written when the audio stops. The timeout passes 10 s later, the wait before the next try lasts 1 s, and the new connection needs 4 s to bring audio. At present the count stays at 120,000 for 10 s, goes to 132,000 during the wait, stands still for the 4 s, and then jumps to 180,000, which is 5 s of silence for a 15 s hole. With the start taken from the last frame, the count catches up to 240,000 as soon as the loss is noticed, reaches 252,000 at the end of the wait, and then climbs by about 1,200 samples every 100 ms to 300,000, which is the right position.

For the start, run_session is the only place that knows when a frame came, so it should record the outage itself. I let a small local object hold the time of the last audio frame, and its destructor sets down_since_ and down_position_ when the connection ends. The function already uses a local struct of this kind to clear session_, and a destructor covers whichever exception ends the loop. A new member of the class would also work, but it would mean changing the header for a value that matters within one connection only. If a try brings no audio, the object holds no time and the earlier start is kept, so several failed tries in a row still measure from the same moment. The block in keep_connected then has nothing left to do.

The time is taken when the frame is handled, before ring_.write, because that write may wait for room. If a slow reader holds it up and the connection then fails, the time spent waiting belongs to the outage. A compressed frame in the middle of running audio adds a gap of its own length, so it moves the time forward as well. A compressed frame before any audio does not, because the connection has not delivered anything yet.

For the waiting, I cut the run in Session::wait into stretches of k_fill_interval while down_since_ is set, and call fill_to at the start of each stretch. This happens on the connection's own thread, to which the outage's start and position belong, so no new locking is needed. A second thread or a timer in the io_context would only add something to cancel. Outside an outage the run still goes straight to the deadline. The owner reference has to lose its const, since fill_to writes to the ring.

The loop's exit needs care, because a stretch that ends with zero handlers run no longer means that the deadline has passed. I therefore test the deadline explicitly and use io.stopped() to notice the destructor's stop. After the loop, the stopping_ check still tells a close from a timeout.

Continuous filling has one side effect. Until audio returns, compressed frames are written as silence on top, and so are gaps for skipped sequence numbers. So far that mostly did no harm, because the catch-up at the first audio frame only added what was still missing. Once the silence is already current, a compressed frame of 512 payload bytes would push the stream 1,024 samples ahead just before the audio. While down_since_ is set, both writes are therefore left out, and the outage's silence covers that time. It also counts as lost, which the compressed frames did not before. On a first connection down_since_ is empty, so both are written as they are now.

A test should use a fake receiver that goes quiet without closing, and check that the captured count after reconnecting matches the time since the last frame, within a tolerance. A second one should delay the handshake of the new connection and check that samples_captured() grows during the delay. A third should send compressed frames before the returning audio and check that they add no extra length. Closing the stream in the middle of a try should still return promptly.

@@ -52,7 +52,7 @@
 constexpr std::uint32_t k_min_rate_hz = 8'000;
 constexpr std::uint32_t k_max_rate_hz = 384'000;
 constexpr std::uint32_t k_widest_rate_hz = 20'250;  // the receiver's wide mode
-// How often a wait between tries keeps the silence up to date.
+// How often the silence is brought up to date during an outage, between tries and within them.
 constexpr std::chrono::milliseconds k_fill_interval{100};
 
 // The stream is being closed: leave the connection at once.
@@ -95,11 +95,12 @@
 // io_context is declared before the resolver and the socket because they are built on it and must
 // be destroyed first.
 struct KiwiStream::Session {
-    explicit Session(const KiwiStream& stream) : owner(stream) {}
+    explicit Session(KiwiStream& stream) : owner(stream) {}
 
     // Runs the operation that `start` begins until it completes, or
     // `timeout` has passed (then the connection is closed and
-    // error::timed_out returned).
+    // error::timed_out returned). During an outage the stream's silence
+    // goes on meanwhile.
     template <typename Start>
     beast::error_code wait(Start start, std::chrono::milliseconds timeout) {
         // restart() must come before the look at stopping_. The destructor sets stopping_ and then
@@ -110,9 +111,14 @@
         std::optional<beast::error_code> result;
         start([&result](beast::error_code error, auto&&...) { result = error; });
         const auto deadline = Clock::now() + timeout;
-        // Zero handlers run means that the deadline passed or that io was stopped; the lines after
-        // the loop tell the two apart.
-        while (!result && io.run_one_until(deadline) > 0) {
+        // Without a result, the loop ends because the deadline passed or io was stopped; the lines
+        // after it tell the two apart. During an outage the run is cut into short stretches, so
+        // that a receiver slow to answer does not hold up the silence.
+        while (!result && !io.stopped()) {
+            const auto now = Clock::now();
+            if (owner.down_since_) owner.fill_to(now);
+            if (now >= deadline) break;
+            io.run_one_until(owner.down_since_ ? std::min(deadline, now + k_fill_interval) : deadline);
         }
         if (result) return *result;
         if (owner.stopping_) throw Stopping{};
@@ -138,7 +144,7 @@
         if (error) throw beast::system_error(error);
     }
 
-    const KiwiStream& owner;
+    KiwiStream& owner;
     net::io_context io;
     tcp::resolver resolver{io};
     websocket::stream<tcp::socket> ws{io};
@@ -238,12 +244,8 @@
             ring_.close(error());
             return;
         }
-        // Set once for an outage and cleared when audio returns, so several failed tries in a row
-        // all measure from the same moment.
-        if (!down_since_) {
-            down_since_ = Clock::now();
-            down_position_ = ring_.samples_written();
-        }
+        // The outage's start and position are set by now: the last connection that gave audio left
+        // them when it ended.
         // error() has released the mutex before set_failure takes it. Each failed try replaces the
         // whole text, so the suffix does not pile up.
         set_failure(error() + "; trying again in " + seconds_text(wait));
@@ -357,6 +359,18 @@
     bool have_sequence = false;
     std::uint32_t last_sequence = 0;
     bool audio_started = false;
+    // An outage begins with the last audio that came, not when the loss is noticed, which can be a
+    // whole timeout later. A connection that gave no audio leaves the start as it was, so several
+    // failed tries in a row all measure from the same moment.
+    struct Outage {
+        KiwiStream& stream;
+        std::optional<Clock::time_point> last_audio = std::nullopt;
+        ~Outage() {
+            if (!last_audio) return;
+            stream.down_since_ = last_audio;
+            stream.down_position_ = stream.ring_.samples_written();
+        }
+    } outage{*this};
     Clock::time_point last_keepalive = Clock::now();
     // Copies the tuning and clears the request under one lock, so a tune() that comes later sets
     // the flag again and is sent next time. The lock is released before sending, which can block
@@ -449,16 +463,23 @@
             // rejects.
             if (have_sequence && sequence != last_sequence + 1) {
                 const std::uint32_t skipped = sequence - last_sequence - 1;
-                if (skipped <= k_most_skipped_frames) ring_.write_gap(std::uint64_t{skipped} * count);
+                // Until audio returns, the outage's own silence covers the skipped frames.
+                if (!down_since_ && skipped <= k_most_skipped_frames) {
+                    ring_.write_gap(std::uint64_t{skipped} * count);
+                }
             }
             have_sequence = true;
             last_sequence = sequence;
-            if ((flags & k_flag_compressed) != 0) {
+            const bool compressed = (flags & k_flag_compressed) != 0;
+            // Taken before the samples are written, as that can wait for the reader.
+            if (audio_started || !compressed) outage.last_audio = Clock::now();
+            if (compressed) {
                 // Sent before the receiver took compression=0: two samples a
-                // byte, kept as silence.
+                // byte, kept as silence. During an outage its own silence
+                // covers them already.
                 if (audio_started) {
                     ring_.write_gap(2 * (size - k_audio_header));
-                } else {
+                } else if (!down_since_) {
                     ring_.write_silence(2 * (size - k_audio_header));
                 }
             } else {
